The failure output of the small-stack reader test does not say enough. Names such as "quotes", "an object in a paragraph" or "a raw figure" hide that the markup nests that element hundreds of times. The trace leaves out the stack size, which matters because it depends on the build. If the reading thread never starts, the explanation is empty. The comment on `reads` also promises a refusal that the test does not require. Please make the case names, failure texts and that comment state what is nested, on how much stack, and what was expected, without changing what is checked.

The test runs a table of documents through `parse` on a small stack, and a person sees its texts only when something fails. That is when the wording has to carry the facts: which markup was nested, how large the stack was, what the case expected and what came back. Today the texts give only a short case name and, at best, the reader's own message.

The case names are the first weak point. The count `n` is `kMaxDepth - 2`, and `kMaxDepth` is 512, so "quotes" stands for 510 `blockquote` elements inside one another. "an object in a paragraph" is a chain of `n - 1` `mention` elements inside one `p`, and "a raw figure" is `n` nested `figure` elements, yet both names are in the singular. "elements in code" nests nothing but `i`. "columns in grids" describes what any grid looks like, while the unusual part is a grid inside a column, which its neighbour "tables in cells" already words the right way round.

I settle on two patterns. Where an element nests directly in its own kind, the name repeats it, as "paragraphs in paragraphs" already does, so I get "quotes in quotes", "callouts in callouts" and "figures in figures". Where a chain sits inside one outer element, the name starts with "nested", as in "nested spans in a paragraph" or "nested mentions in a paragraph". Grids become "grids in columns", and the `box` case becomes "unknown elements in each other". The alternative would be to print the markup itself, but `c.text` holds hundreds of tags and would bury the message, so a good name serves better.

The comment on `reads` is wrong in a way that matters to whoever adds a case. It says that false means the document is refused with an error. The check at the end has only `else if (!ok)` for those cases, so a document that reads also passes. I could turn the comment into the rule and demand a refusal, but whether the reader refuses each of these documents still has to be checked, and the task is about wording. I therefore make the comment say what is enforced: false allows either a read or a refusal that tells of the nesting.

The trace should also carry the stack size. The thread gets `kStack` bytes, and the build chooses that constant, so a failure copied from one build's output cannot be interpreted without it. A `testing::Message` lets me stream the name and the size into `SCOPED_TRACE`. For the first case, the trace today is "quotes". With `kStack` at 256 * 1024 it becomes "quotes in quotes, read on a stack of 256 KiB".

The empty explanation comes from `error` starting out empty and being filled only inside the callback. `on_small_stack` probably returns early when it fails to create the thread, and then the callback never runs. `ok` stays false, so a case that must read fails with no text after it, which looks like a reader that refused without a reason. Starting `error` as "the reading thread did not start" covers this, because the callback overwrites it whenever a read is refused. After a successful read the initial text remains, but both messages are printed only when `ok` is false, so it never shows.

The two expectations then need a lead-in saying what was wanted. Take a case with `reads` true whose read fails with "unclosed element <x>", a message the reader can produce. Today the text after the failed check is just that message. With the new wording it is "should read; got: unclosed element <x>". A case with `reads` false that fails with the same message prints "should read, or be refused for its nesting; got: unclosed element <x>", which makes clear that the refusal itself was allowed and only its reason was wrong.

The conditions, the searched word "nested", the markup, the counts and the `reads` values all stay as they are, so every case passes or fails exactly as before. One limit remains: if a read really overruns the stack, the process most likely dies before any trace is printed, and better wording cannot help there. No further test is needed, since these texts belong to the test itself.

@@ -51,42 +51,47 @@
 }
 
 struct Case {
+  // The nesting, as a failure shows it: "x in x", or "nested x in a y" for one y around them.
   const char* name;
   std::string text;
-  bool reads;  // false: refused with an error, still without running out of stack
+  // True: must read. False: may read, or be refused with an error that tells of the nesting.
+  // Either way without running out of stack.
+  bool reads;
 };
 
 TEST(ReaderStack, DocumentsAtTheLimitReadOnASmallStack) {
   const std::size_t n = kMaxDepth - 2;
   const Case cases[] = {
-      {"quotes", nest("<blockquote>", "</blockquote>", n), true},
-      {"callouts", nest("<callout>", "</callout>", n), true},
+      {"quotes in quotes", nest("<blockquote>", "</blockquote>", n), true},
+      {"callouts in callouts", nest("<callout>", "</callout>", n), true},
       {"paragraphs in paragraphs", nest("<p>", "</p>", n), false},
       {"items in items", nest("<li>", "</li>", n), false},
       {"lists in lists", nest("<ul><li>", "</li></ul>", n / 2), false},
       {"tables in cells", nest("<table><tr><td>", "</td></tr></table>", n / 3), false},
-      {"columns in grids", nest("<grid><column>", "</column></grid>", n / 2), true},
-      {"unknown elements", nest("<box>", "</box>", n), true},
-      {"spans in a paragraph", "<p>" + nest("<span text-color=\"red\">", "</span>", n - 1) + "</p>", true},
-      {"bold in a paragraph", "<p>" + nest("<b>", "</b>", n - 1) + "</p>", true},
-      {"links in a title", "<title>" + nest("<a href=\"u\">", "</a>", n - 1) + "</title>", true},
-      {"an object in a paragraph", "<p>" + nest("<mention>", "</mention>", n - 1) + "</p>", true},
-      {"elements in code", "<pre>" + nest("<i>", "</i>", n - 1) + "</pre>", true},
-      {"a raw figure", nest("<figure>", "</figure>", n), true},
+      {"grids in columns", nest("<grid><column>", "</column></grid>", n / 2), true},
+      {"unknown elements in each other", nest("<box>", "</box>", n), true},
+      {"nested spans in a paragraph", "<p>" + nest("<span text-color=\"red\">", "</span>", n - 1) + "</p>", true},
+      {"nested bold in a paragraph", "<p>" + nest("<b>", "</b>", n - 1) + "</p>", true},
+      {"nested links in a title", "<title>" + nest("<a href=\"u\">", "</a>", n - 1) + "</title>", true},
+      {"nested mentions in a paragraph", "<p>" + nest("<mention>", "</mention>", n - 1) + "</p>", true},
+      {"nested italics in code", "<pre>" + nest("<i>", "</i>", n - 1) + "</pre>", true},
+      {"figures in figures", nest("<figure>", "</figure>", n), true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(testing::Message() << c.name << ", read on a stack of " << kStack / 1024 << " KiB");
     bool ok = false;
-    std::string error;
+    // Shown unless the read below runs and puts the reader's message here.
+    std::string error = "the reading thread did not start";
     on_small_stack(kStack, [&] {
       auto doc = parse(c.text);
       ok = doc.ok();
       if (!ok) error = doc.error();
     });
     if (c.reads) {
-      EXPECT_TRUE(ok) << error;
+      EXPECT_TRUE(ok) << "should read; got: " << error;
     } else if (!ok) {
-      EXPECT_NE(error.find("nested"), std::string::npos) << error;
+      EXPECT_NE(error.find("nested"), std::string::npos)
+          << "should read, or be refused for its nesting; got: " << error;
     }
   }
 }
